The reference drawer in the graphics test kit is hard to check by eye. It refers to the drawing modes by bare numbers from 0 to 4, although core/common.h already names them. Its working values have names such as T, M, U, C, o and c, and T stands for a pen, a colour or a pen mask depending on the mode. This routine supplies the expected pixels for the fast drawers, so a reader has to be able to trust it. Make the modes and working values readable in the code itself. The signature and the drawn pixels must stay as they are.

reference_drawgfx exists to be obviously right. The graphics tests draw the same element with it and with the fast code and then compare checksums of the two bitmaps. When the checksums differ, somebody has to decide which side is wrong, and that is only quick if the slow side can be read without a key. At present it needs one.

The first obstacle is the mode parameter. The range check reads mode < 0 || mode > 4, the pen lookup asks for mode 2 or 3, the early return asks for 1, 4 or 2, and the final switch has cases 0 to 4. core/common.h already declares DRAWMODE_OPAQUE, DRAWMODE_SKIP_PEN, DRAWMODE_SKIP_COLOR, DRAWMODE_ONLY_ON_COLOR and DRAWMODE_SKIP_PEN_MASK with exactly the values 0 to 4. The numbers therefore repeat, without a name, something the program has named.

The second obstacle is the set of short local names. T begins as the value argument, becomes an entry of Machine->pens in two modes, and serves as a bit mask in another. M is the set of pens that would not be drawn, U is the set the element uses, C is the run of table entries for the colour code, and ct says whether there is a table. Each can be worked out, but only by reading back to its declaration.

I replace the numbers with the existing constants and give the locals names that say what they hold: key, skipped, used, table and has_table. Further down, o becomes orientation, c becomes area, and p, v and d become pen, source and dest. I leave the parameters b and g alone, because the declaration in gfxkit.h uses those names too and the two are better kept in step.

One could define a private enum beside the drawer, so that the reference stays independent of the code it checks. I decide against that. The independence that matters is in the drawing logic, not in the spelling of the interface. The tests pass the mode as an int that means what common.h says it means, and a second list of the same five values could only drift away from the first.

I also consider splitting T into three variables, one for each meaning. That would leave two of them unused in any given mode and would raise the question of what they contain then. A single key, with a comment saying that it is a raw pen, a colour or a mask of pens, describes the situation honestly. It has to remain a long long, because a negative value must stay negative when it is compared with an unsigned pen.

The range check becomes two statements. The first rejects a mode below DRAWMODE_OPAQUE or above DRAWMODE_SKIP_PEN_MASK, and the second rejects DRAWMODE_SKIP_PEN_MASK when the set has no colour table. Mode -1 and mode 5 return at once today and still do. Mode 4 without a table also returns in both forms. Separating them gives the table requirement a line of its own, which is easy to miss at the end of the combined condition.

Inside the early return, three separate if statements test mode for three values that exclude one another. A switch says that directly and has the same shape as the switch that decides each pixel. The outer condition has to keep its exact meaning: DRAWMODE_SKIP_COLOR takes part only when there is a table, and DRAWMODE_OPAQUE and DRAWMODE_ONLY_ON_COLOR do not take part at all. Without that condition, an element whose usage mask is 0 would return early in those modes too.

As an example, take mode 2 with Machine->pens[value] equal to 5, table entries 5, 9, 5, 7 and a usage mask of binary 0101. The present lines set T to 5, build M as 0101, find that U & ~M is 0, and return. The new lines set key to 5, build skipped as 0101, find that used & ~skipped is 0, and return at the same point.

If the usage mask is 0111 instead, one used pen lies outside the skipped set, so both forms go on to the pixels. Pen 1 maps to 9, which differs from 5, so 9 is written. Pens 0 and 2 map to 5 and leave the destination alone. The only difference is that the deciding line now reads source != key under DRAWMODE_SKIP_COLOR, and not v != T under case 2.

For the mask mode, let value be 5. Pen 2 is skipped because bit 2 of 5 is set, and pen 1 is drawn because bit 1 is clear. Pen 33 is drawn because the test pen >= 32 comes before the shift. That order has to survive the renaming, since it also keeps the shift count below 32. The single-pen mode has a similar limit in the early return: key must lie from 0 to 31 before 1u is shifted by it.

The orientation part changes only in its names. The order still matters there: the swap comes first, then the two flips, and each braced assignment reads the old clip members before it overwrites them. With area in place of c, a clip of 0 to 15 in a bitmap 64 wide still becomes 48 to 63 under ORIENT_FLIP_X. The clip test in the loop must still ask for clip itself, because area starts as all zeros when no clip is given.

Several comments mention T, M or a mode by number, so they have to change along with the code. The block above the final switch describes modes 1 to 4 in one go and forces the reader to match each clause to a case. I put each remark directly above its case. The worked example with entries 5, 9, 5, 7 stays, now in terms of key and skipped, because it explains why one colour can cover several pens.

No new test is needed, since nothing that a caller can observe changes. The comparisons between the reference and the fast drawers already pin the pixels, with the mode, flips, position and clip passed in. What I would check by hand is that each constant replaces the right number in each place. An exchange of DRAWMODE_SKIP_COLOR and DRAWMODE_ONLY_ON_COLOR would compile without complaint, and the checksum comparisons should then fail wherever those modes are drawn.

@@ -108,82 +108,106 @@
     // totals must be nonzero.
     code %= static_cast<unsigned>(g->total_elements);
     color %= static_cast<unsigned>(g->total_colors);
-    const bool ct = g->colortable != nullptr;
-    if (mode < 0 || mode > 4 || (mode == 4 && !ct))
+    const bool has_table = g->colortable != nullptr;
+    if (mode < DRAWMODE_OPAQUE || mode > DRAWMODE_SKIP_PEN_MASK)
         return;
-    // T is wider than the pixel types, so a negative value stays negative in the comparisons below
-    // and matches no pen.
-    long long T = value;
-    // Modes 2 and 3 take an index into Machine->pens, so the comparison is with the pen found
-    // there.
-    if (mode == 2 || mode == 3)
-        T = Machine->pens[value];
-    const unsigned short* C = ct ? g->colortable + g->color_granularity * color : nullptr;
-    // M collects the pens that would not be drawn. If the element uses no pen outside M there is
-    // nothing to do.
-    if (g->pen_usage && (mode == 1 || mode == 4 || (mode == 2 && ct))) {
-        uint32_t M = 0;
-        if (mode == 1 && T >= 0 && T < 32)
-            M = 1u << T;
-        if (mode == 4)
-            M = static_cast<uint32_t>(T);
-        // Different pens may share one colour: entries 5, 9, 5, 7 with T at 5 give M the value
-        // binary 0101.
-        if (mode == 2)
+    // A pen mask draws nothing for a set without a colour table.
+    if (mode == DRAWMODE_SKIP_PEN_MASK && !has_table)
+        return;
+    // key is what the mode tests against: a raw pen, a colour or a mask of pens. It is wider than
+    // the pixel types, so a negative value stays negative in the comparisons below and matches no
+    // pen.
+    long long key = value;
+    // The two colour modes take an index into Machine->pens, so the comparison is with the pen
+    // found there.
+    if (mode == DRAWMODE_SKIP_COLOR || mode == DRAWMODE_ONLY_ON_COLOR)
+        key = Machine->pens[value];
+    // The entries of the chosen colour code, or null when pens are copied unchanged.
+    const unsigned short* table = has_table ? g->colortable + g->color_granularity * color : nullptr;
+    // skipped collects the pens that would not be drawn. If the element uses no pen outside it,
+    // there is nothing to do.
+    if (g->pen_usage && (mode == DRAWMODE_SKIP_PEN || mode == DRAWMODE_SKIP_PEN_MASK ||
+                         (mode == DRAWMODE_SKIP_COLOR && has_table))) {
+        uint32_t skipped = 0;
+        switch (mode) {
+        case DRAWMODE_SKIP_PEN:
+            if (key >= 0 && key < 32)
+                skipped = 1u << key;
+            break;
+        // Different pens may share one colour: entries 5, 9, 5, 7 with key at 5 give skipped the
+        // value binary 0101.
+        case DRAWMODE_SKIP_COLOR:
             for (int i = 0; i < g->color_granularity; ++i)
-                if (C[i] == T)
-                    M |= 1u << i;
-        const uint32_t U = g->pen_usage[code];
-        if (!(U & ~M))
+                if (table[i] == key)
+                    skipped |= 1u << i;
+            break;
+        case DRAWMODE_SKIP_PEN_MASK:
+            skipped = static_cast<uint32_t>(key);
+            break;
+        }
+        const uint32_t used = g->pen_usage[code];
+        if (!(used & ~skipped))
             return;
     }
-    const int o = Machine->orientation;
-    ClipRect c = clip ? *clip : ClipRect{};
+    const int orientation = Machine->orientation;
+    ClipRect area = clip ? *clip : ClipRect{};
     // The swap has to precede the flips, because they mirror within b->width and b->height, which
     // osd_new_bitmap has already exchanged.
-    if (o & ORIENT_SWAP_XY) {
+    if (orientation & ORIENT_SWAP_XY) {
         std::swap(sx, sy);
         std::swap(flipx, flipy);
-        c = {c.min_y, c.max_y, c.min_x, c.max_x};
+        area = {area.min_y, area.max_y, area.min_x, area.max_x};
     }
     // Mirrors position and clip: in a 64-wide bitmap an 8-wide element at 0 moves to 56, and a
     // clip of 0 to 15 becomes 48 to 63. Minimum and maximum trade places so that the range stays
     // ascending.
-    if (o & ORIENT_FLIP_X) {
+    if (orientation & ORIENT_FLIP_X) {
         sx = b->width - g->width - sx;
-        c = {b->width - 1 - c.max_x, b->width - 1 - c.min_x, c.min_y, c.max_y};
-    }
-    if (o & ORIENT_FLIP_Y) {
+        area = {b->width - 1 - area.max_x, b->width - 1 - area.min_x, area.min_y, area.max_y};
+    }
+    if (orientation & ORIENT_FLIP_Y) {
         sy = b->height - g->height - sy;
-        c = {c.min_x, c.max_x, b->height - 1 - c.max_y, b->height - 1 - c.min_y};
+        area = {area.min_x, area.max_x, b->height - 1 - area.max_y, b->height - 1 - area.min_y};
     }
     for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x) {
             if (x < sx || x >= sx + g->width || y < sy || y >= sy + g->height)
                 continue;
-            if (clip && (x < c.min_x || x > c.max_x || y < c.min_y || y > c.max_y))
+            if (clip && (x < area.min_x || x > area.max_x || y < area.min_y || y > area.max_y))
                 continue;
             // Elements are stacked vertically in gfxdata. Code 2 at height 8 starts at row 16, and
             // with flipy its top line reads row 23.
             const int row = static_cast<int>(code) * g->height + (flipy ? g->height - 1 - (y - sy) : y - sy);
             const int col = flipx ? g->width - 1 - (x - sx) : x - sx;
-            const unsigned p = g->gfxdata->depth == 16 ? reinterpret_cast<uint16_t*>(g->gfxdata->line[row])[col]
-                                                       : g->gfxdata->line[row][col];
-            const unsigned v = ct ? C[p] : p;
-            const unsigned d = get(b, x, y);
+            const unsigned pen = g->gfxdata->depth == 16 ? reinterpret_cast<uint16_t*>(g->gfxdata->line[row])[col]
+                                                         : g->gfxdata->line[row][col];
+            const unsigned source = has_table ? table[pen] : pen;
+            const unsigned dest = get(b, x, y);
             bool draw = false;
-            // Mode 1 tests the raw pen, mode 2 the colour after the table, and mode 3 what is
-            // already in the destination. Mode 4 uses T as a set of skipped pens, so pens from 32
-            // up are always drawn.
             switch (mode) {
-            case 0: draw = true; break;
-            case 1: draw = p != T; break;
-            case 2: draw = v != T; break;
-            case 3: draw = d == T; break;
-            case 4: draw = p >= 32 || !((T >> p) & 1); break;
+            case DRAWMODE_OPAQUE:
+                draw = true;
+                break;
+            // Tests the raw pen, before the colour table.
+            case DRAWMODE_SKIP_PEN:
+                draw = pen != key;
+                break;
+            // Tests the colour after the table.
+            case DRAWMODE_SKIP_COLOR:
+                draw = source != key;
+                break;
+            // Tests what is already in the destination.
+            case DRAWMODE_ONLY_ON_COLOR:
+                draw = dest == key;
+                break;
+            // Here key is a set of skipped pens, one bit each, so pens from 32 up are always
+            // drawn.
+            case DRAWMODE_SKIP_PEN_MASK:
+                draw = pen >= 32 || !((key >> pen) & 1);
+                break;
             }
             if (draw)
-                put(b, x, y, v);
+                put(b, x, y, source);
         }
 }
 
